When a path given to absolutoSemLinks ends in a "." component, such as "saida/.", the result keeps that dot, and a symbolic link just before it is not followed. The same happens when a link's target ends that way. Trailing "." components should be dropped just as trailing slashes are, so that the result names the real folder or file that gets written.

absolutoSemLinks promises an absolute path with the symbolic links at its end followed. Before it looks for links, it trims the end of caminho, but the condition only tests for '/', so a path ending in "/." passes through untouched. The link loop then stops at once, because its comment says it ends when the path is not a link. The system resolves "saida/." to the folder that saida leads to, and a folder is not a link. The trimming of alvo inside the loop has the same gap for link targets.

Take /home/u as the current folder and saida as a link there to /mnt/dados. For "saida/.", caminho becomes "/home/u/saida/.", neither trim changes it, and that string is returned with the link still inside. With the new trim, caminho becomes "/home/u/saida", which is a link, so the result is "/mnt/dados". For a link in /home/u whose target is ".", alvo is joined to "/home/u/." and is returned like that today, whereas it will come out as "/home/u". A plain "." as the name has the same two outcomes. This matters because the folder export passes its output folder through this function, and "." is an ordinary thing to type there. Code that takes the last component as a name, or works beside it, probably does badly with a component called ".".

I want one rule for both places, so I move the trim into a small helper, apararFinal, and call it on caminho and on alvo. The loop still removes one byte per turn and only gains a second condition: "/." loses its dot, and the slash this exposes goes on the next turn. Mixed endings such as "/././/" therefore need no special handling. The size check stays, so "/." ends as "/" and the root is never emptied.

Cleaning the whole path lexically, for instance with QDir::cleanPath, would be the wrong tool. It would also collapse "..", and the folder above a link's target is not the folder above the link itself. A final ".." therefore stays as it is: it does not end in "/.", so the new condition does not match it. Names such as "/d/.config" or "/d/nome." do not match either. calling realpath is no better, since a link to a file yet to be made must still lead to that name.

One consequence is that "arquivo/." now means "arquivo" even when it is a regular file, which is how "arquivo/" is already treated. A test should pin down "saida/." and "saida/./" through a link to a folder, a link whose target is ".", the path "/." giving "/", and a path ending in "/.." keeping that ending. The join of a relative target with the link's folder does not change, and the trim still runs after it, which is what makes the target "." work.

@@ -46,6 +46,16 @@
     if (ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Drops from the end of the path what names no entry of its own: slashes, and "." components,
+// which stand for the folder before them. "/d/atalho/./" becomes "/d/atalho", so that lstat sees
+// the link itself; asked about "/d/atalho/.", it answers for the folder the link leads to.
+// One byte goes at a time: "/." loses its dot and then its slash. The root keeps its slash.
+// A final ".." stays, because the folder above a link's target is not the one above the link.
+void apararFinal(QByteArray &caminho) {
+    while (caminho.size() > 1 && (caminho.endsWith('/') || caminho.endsWith("/.")))
+        caminho.chop(1);
 }
 
 }  // namespace
@@ -115,8 +125,7 @@
         if (::getcwd(atual, sizeof atual))
             caminho = QByteArray(atual) + '/' + caminho;
     }
-    while (caminho.size() > 1 && caminho.endsWith('/'))
-        caminho.chop(1);
+    apararFinal(caminho);
     // At most 40 links are followed, so a loop of links still ends. The loop also stops when the
     // path is not a link or does not exist yet.
     for (int i = 0; i < 40; ++i) {
@@ -130,8 +139,8 @@
         alvo.truncate(n);
         if (!alvo.startsWith('/'))
             alvo = caminho.left(caminho.lastIndexOf('/') + 1) + alvo;
-        while (alvo.size() > 1 && alvo.endsWith('/'))
-            alvo.chop(1);
+        // Only after the join, so that a target of "." gives the folder that holds the link.
+        apararFinal(alvo);
         caminho = alvo;
     }
     return caminho;
